The tests check a converted time range only in the ticks format, where the result equals the input, so a conversion that ignores the track window's format would still pass. They also don't cover the view origin when the format changes and the tick stays put. Please cover ranges in beats and bars across meter changes, and the origin's value and row redraws after a format switch.

The present range check sets `gTrackTimeFormat` to `kTimeFormatTicks`, calls `ConvertTimeRange(480, 960, range)` and expects 480 and 960. In that format the output is the input, so a `ConvertTimeRange` that merely copied its two arguments, or never read `gTrackTimeFormat`, would satisfy both checks. The check also sits at the tail of a test about scrolling and row redraws, where a failure would be reported under a misleading name.

I want the range in its own table, with ticks as one case among others. The ticks case keeps the 480 and 960 expectations exactly, so no check is lost. The beats case runs from 481 to 6961 and expects 1 and 15; the bar case runs from 3840 to 6721 and expects 1 and 4. Both spans begin in 4/4 and end in 6/8, so the far end is right only if the meter changes in between are counted. A routine that copied its arguments would give 481 and 6961 for the beats case and fail there, while the present check would let it through. I fill `range` with -9 before each call so that an element left unwritten shows up as a failure instead of holding a value from the previous case.

The second gap concerns `UpdateViewOrigin`, which recomputes `gViewOriginValue` for the format in force and marks the editor rows when the value has grown. The scrolling test reaches a new value by moving the origin's tick. A change of format alone is a different situation: the tick stays, yet the value can rise or fall. I place the origin at tick 3841 with value 2, its bar, then switch to beats. The value should become 8 and the rows should be marked once. Switching back to bars should return the value to 2 and leave the count at 1, because the value shrank. That second step matters most, since an implementation that marks the rows on any change of value would pass the first step and fail here.

I considered continuing the scrolling test with these format switches, because its redraw hook is already installed there. Its subject is movement of the origin, though, and its running redraw count would tie the new expectations to the table before them. A separate test that resets `gRowRedraws` to 0 and calls `UpdateViewOrigin` directly states the rule more clearly, at the price of installing the hook again. I write the two switches out rather than use a table, since the order grow, then shrink is the whole point.

The new test changes shared globals, so it has to clean up as its neighbour does: the origin goes back to tick 1 and value 0, and `gSongEditorHooks` gets its saved contents back. The fixture probably resets `gTrackTimeFormat` after each test, as the present lines already leave it on ticks without restoring it themselves. No program code has to change, because these expectations follow from the documented behaviour of both routines.

@@ -37,6 +37,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, ConvertTimeValue(c.tick, c.format)) << c.tick << " in format " << c.format;
+  }
+}
+
+TEST_F(TimeFormatsTest, ATimeRangeHasBothEndsInTheWindowsFormat) {
+  struct Case {
+    uint16_t format;
+    int32_t start, end;
+    int32_t first, last;
+  } cases[] = {
+      {kTimeFormatTicks, 480, 960, 480, 960},
+      {kTimeFormatBeats, 481, 6961, 1, 15},  // from 4/4 into 6/8
+      {kTimeFormatBar, 3840, 6721, 1, 4},    // the last 4/4 tick to the first of 6/8
+  };
+  for (const Case& c : cases) {
+    gTrackTimeFormat = c.format;
+    int32_t range[2] = {-9, -9};
+    ConvertTimeRange(c.start, c.end, range);
+    EXPECT_EQ(c.first, range[0]) << c.start << " in format " << c.format;
+    EXPECT_EQ(c.last, range[1]) << c.end << " in format " << c.format;
   }
 }
 
@@ -89,11 +108,25 @@
     EXPECT_EQ(c.redraws, gRowRedraws) << c.tick;
     EXPECT_EQ(moves ? tracks + 1 : tracks, gRedrawRequests[5]) << c.tick;
   }
-  int32_t range[2];
-  gTrackTimeFormat = kTimeFormatTicks;
-  ConvertTimeRange(480, 960, range);
-  EXPECT_EQ(480, range[0]);
-  EXPECT_EQ(960, range[1]);
+  gViewOriginTick = 1;
+  gViewOriginValue = 0;
+  gSongEditorHooks = saved;
+}
+
+TEST_F(TimeFormatsTest, TheViewOriginFollowsAChangeOfFormat) {
+  SongEditorHooks saved = gSongEditorHooks;
+  gSongEditorHooks.markRowsForRedraw = [] { ++gRowRedraws; };
+  gViewOriginTick = 3841;
+  gViewOriginValue = 2;  // its bar
+  gRowRedraws = 0;
+  gTrackTimeFormat = kTimeFormatBeats;
+  UpdateViewOrigin();
+  EXPECT_EQ(8, gViewOriginValue);
+  EXPECT_EQ(1, gRowRedraws);
+  gTrackTimeFormat = kTimeFormatBar;
+  UpdateViewOrigin();
+  EXPECT_EQ(2, gViewOriginValue);
+  EXPECT_EQ(1, gRowRedraws);  // a value that shrinks marks no row
   gViewOriginTick = 1;
   gViewOriginValue = 0;
   gSongEditorHooks = saved;
